The patient card takes its photograph only through the Foto button and its file dialog. An operator who has the picture open in a file manager naturally drags it onto the card. Today that either does nothing or writes the file's address into a text box, where it would be printed. Let a single JPG file dropped anywhere on the card become its photograph, and show where it will land while it hovers. Files the card cannot use should be refused, not written as text. Dragged text should keep working as now, and the dropped file must stay where it was.

MuatFoto is the way to a photograph today: it opens a file dialog whose filter offers *.jpg. The photograph itself is a QLabel, ImgFoto1, with scaled contents and a transparent background, and it has no handling of drags. An operator with the picture already in front of them in a file manager has to find it a second time through the dialog.

Dragging the file over is worse than useless. Frame1 is a plain QFrame, and a plain widget does not accept drops, so over the photograph's own place the drag is refused. The text boxes do accept drops, because that is the default for QLineEdit and QPlainTextEdit, and they treat the file as text. QPlainTextEdit takes any mime data with URLs as text, and QLineEdit does so when the source also offers text/plain, as file managers often do. The card is printed as an image, so a stray address in the header would go onto the printout.

Take /foto/0123.jpg dropped on TxtHeader. Under the present lines eventFilter has no case for drag events, and the filter is not on that box's viewport anyway, so Qt inserts something like file:///foto/0123.jpg among the practice's header lines. With the new lines the viewport's filter sees the drop first, bacaSeretan returns JenisSeretan::Foto with the path /foto/0123.jpg, the event is consumed, and the file goes to muatFile. The header text is untouched.

The class is declared in its header, and I want this to stay inside the source file, so overriding dragEnterEvent and dropEvent is not open to me. The event filter is already an override and the line boxes already install it, which makes it the natural place. It is also the better place: overrides on the window would only see drags that the boxes had turned down, and the boxes are exactly what has to be overruled.

The filter has to sit where Qt delivers the drags. For the line boxes that is the box itself, and kotak already installs the filter there. For the two QPlainTextEdit boxes it is the viewport, since the scroll area passes its acceptDrops on to it. For everything else, including ImgFoto1 and the buttons, Qt walks up the parents until a widget accepts drops, so setting that on Frame1 covers the rest of the card with one more filter.

Each drag falls into one of three kinds. Without a local file among its URLs it is not my concern, and tanganiSeretan returns false so that the boxes behave as they do now; that keeps dragged text and dragged web links working. With files that cannot be the photograph it is refused and consumed, so the address is not written either. With exactly one .jpg file it is accepted.

I refuse several files at once instead of taking the first. The card has one photograph, the order of files in a drag is up to the file manager, and a silently chosen picture on a patient's card is worse than a refusal the operator sees at once in the mouse pointer. As a second example, two files a.jpg and b.jpg over TxtNama give a URL list of size 2, so the result is Ditolak and the name stays as typed. Today the same drop could write both addresses into the box.

The suffix should be the same rule the dialog applies, so I keep it in one constant and build the dialog's filter from it. The resulting string is still "File Gambar format JPG (*.jpg)|*.jpg", so what the dialog receives does not change. The comparison ignores case, because cameras often write .JPG. I do not look at the file while it hovers: DragMove arrives many times a second, and a file on a slow network folder would make the drag stutter. A folder or a damaged file named like a picture is therefore accepted by name and judged on loading. The picture reader refuses anything but a regular file, and muatFile probably reports that the way it does for a file from the dialog.

The drop action matters more than it looks. A file manager may propose a move, and if I accepted the proposed action it could remove the source after the drop. So I set Qt::CopyAction before accepting, and refuse a drag whose possible actions do not include a copy.

I do not want to load the file inside the drop event itself. The program that started the drag may wait until the drop has been answered, and reading and decoding a picture can take a moment. A queued invokeMethod with the card as its context runs the load in the next turn of the event loop, and Qt discards it if the card has been destroyed by then. The window is activated first, because the operator was last in another program and a message about a bad file should come up over the card.

For feedback, a dashed border around ImgFoto1 shows where the picture lands, wherever on the card the mouse is. I set it on DragMove as well as DragEnter, because moving from one box to the next sends a leave to the old widget and an enter to the new one, and I would rather not depend on their order. sorotFoto compares the style sheet before setting it, so repeated moves do not restyle the label. Without a drag the style is the same "background: transparent;" as today.

Printing has one corner case. The operator can press Cetak from the keyboard while a drag is still held over the card, and the dashes would then be in the image. dokumenKartu therefore takes the highlight away before the image is made, and the next drag move brings it back.

The placeholder logic should not be affected. The drag check returns false for every event that is not a drag, so a FocusIn reaches the existing comparison as before. Activating the card can give its focused box a FocusIn, but that is no different from the operator clicking back into the window.

A test can send QDragEnterEvent and QDropEvent with built mime data to Frame1, to a line box and to TxtHeader's viewport. It should pin that one .jpg is accepted as a copy and gives ImgFoto1 a pixmap once events are processed, and that the box's text is unchanged. It should also pin that a .txt file or two pictures are refused with nothing written, that plain text still reaches the box, and that the label's style sheet is back to its resting value after a leave and after a drop.

@@ -4,6 +4,10 @@
  * header band is filled from the settings' header lines when the card loads. The event filter
  * clears a placeholder when its box gains focus. dokumenKartu sets mencetak_ while it moves the
  * focus away, so a printout neither shows a text cursor nor clears a placeholder.
+ *
+ * A JPG file dropped anywhere on the card becomes its photograph as well. The event filter sees a
+ * drag before the text boxes do, since they would take a dropped file as text and write its
+ * address on the card. Drags that carry no file are left to the boxes.
  */
 #include "patients/frmkartu.h"
 
@@ -18,13 +22,19 @@
 #include "shell/dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,11 +49,107 @@
 
 const QColor kWarnaKartu(0xE6, 0xF5, 0xFA);  // &H00FAF5E6&
 const QColor kWarnaHeader(0xC8, 0xE2, 0xFF); // &H00FFE2C8&
+const QColor kWarnaSorot(0x2B, 0x7A, 0xB8);  // the dashes around the photograph's place
+
+// The ending of the files taken as a photograph, from the file dialog and from a drop alike.
+const QLatin1String kAkhiranFoto(".jpg");
 
 // Builds the style sheet that gives a box a flat colour and no border.
 QString latar(const QColor& c)
 {
     return QStringLiteral("background: %1; border: none;").arg(c.name());
+}
+
+// The style of the photograph's place; `disorot` puts dashes around it.
+QString gayaFoto(bool disorot)
+{
+    const QString dasar = QStringLiteral("background: transparent;");
+    if (!disorot)
+        return dasar;
+    return dasar + QStringLiteral(" border: 2px dashed %1;").arg(kWarnaSorot.name());
+}
+
+// Shows or removes the dashes. A drag reports every move of the mouse, so the style is set only
+// when it changes.
+void sorotFoto(QLabel* foto, bool disorot)
+{
+    const QString gaya = gayaFoto(disorot);
+    if (foto->styleSheet() != gaya)
+        foto->setStyleSheet(gaya);
+}
+
+// What a drag over the card carries.
+enum class JenisSeretan {
+    BukanFile, // text or a link: the box under the mouse deals with it
+    Ditolak,   // files that cannot become the photograph
+    Foto,      // one JPG file
+};
+
+struct Seretan {
+    JenisSeretan jenis = JenisSeretan::BukanFile;
+    QString path; // the file, for Foto only
+};
+
+// Judges a drag by its addresses alone. The file itself is not touched while it hovers, so a slow
+// folder does not hold up the mouse; muatFile finds out whether it really is a picture.
+Seretan bacaSeretan(const QDropEvent& e)
+{
+    const QList<QUrl> alamat = e.mimeData()->urls();
+    const bool adaFile =
+        std::any_of(alamat.cbegin(), alamat.cend(), [](const QUrl& u) { return u.isLocalFile(); });
+    if (!adaFile)
+        return {};
+
+    Seretan s;
+    s.jenis = JenisSeretan::Ditolak;
+    // The card has one photograph: of several files none is chosen for the operator. A source
+    // that does not let its file be copied is refused too.
+    if (alamat.size() != 1 || !(e.possibleActions() & Qt::CopyAction))
+        return s;
+    const QString path = alamat.first().toLocalFile();
+    if (path.endsWith(kAkhiranFoto, Qt::CaseInsensitive)) {
+        s.jenis = JenisSeretan::Foto;
+        s.path = path;
+    }
+    return s;
+}
+
+// Handles a drag event before the widget under the mouse gets it. True when the event goes no
+// further; `dijatuhkan` then holds the file when a photograph was dropped.
+bool tanganiSeretan(QLabel* foto, QEvent* e, QString& dijatuhkan)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        // The box still has to hear of it, to take back its own text cursor.
+        sorotFoto(foto, false);
+        return false;
+    default:
+        return false;
+    }
+
+    // The enter and move events derive from the drop event.
+    auto* seret = static_cast<QDropEvent*>(e);
+    const Seretan s = bacaSeretan(*seret);
+    if (s.jenis == JenisSeretan::BukanFile)
+        return false;
+
+    const bool dilepas = e->type() == QEvent::Drop;
+    const bool diterima = s.jenis == JenisSeretan::Foto;
+    sorotFoto(foto, diterima && !dilepas);
+    if (!diterima) {
+        seret->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could remove the operator's file.
+    seret->setDropAction(Qt::CopyAction);
+    seret->accept();
+    if (dilepas)
+        dijatuhkan = s.path;
+    return true;
 }
 
 } // namespace
@@ -115,7 +221,7 @@
     ImgFoto1->setGeometry(px(120), px(720), px(1215), px(1455));
     // The loaded picture is stretched to the label's fixed size, whatever its own proportions.
     ImgFoto1->setScaledContents(true);
-    ImgFoto1->setStyleSheet(QStringLiteral("background: transparent;"));
+    ImgFoto1->setStyleSheet(gayaFoto(false));
 
     // A line of the card over its placeholder.
     const auto kotak = [&](const char* nama, const QString& isi, int top) {
@@ -123,7 +229,8 @@
         e->setText(isi);
         e->setFrame(false);
         e->setStyleSheet(latar(kWarnaKartu));
-        // The card watches each line box's focus, which lets eventFilter clear the placeholder.
+        // The card watches each line box's focus, which lets eventFilter clear the placeholder,
+        // and the drags over it, which keeps a dropped file from being written into it.
         e->installEventFilter(this);
         return e;
     };
@@ -135,6 +242,13 @@
     CmdCetak = t.tombol(QStringLiteral("CmdCetak"), QStringLiteral("Cetak"), 2040, 2280, 855, 255);
     connect(CmdFoto, &controls::TombolKilau::Click, this, [this] { MuatFoto(); });
     connect(CmdCetak, &controls::TombolKilau::Click, this, [this] { cetak(); });
+
+    // A photograph may be dropped anywhere on the card. The frame receives the drags over the
+    // photograph and the buttons, which accept none themselves; the two boxes of the band receive
+    // theirs at their viewports.
+    Frame1->setAcceptDrops(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Text1->viewport(), TxtHeader->viewport()})
+        w->installEventFilter(this);
 
     // Tab starts at the header and goes up through the lines from address to number.
     setTabOrder(TxtHeader, TxtAlamat);
@@ -157,6 +271,19 @@
 
 bool FrmKartu::eventFilter(QObject* obj, QEvent* e)
 {
+    QString dijatuhkan;
+    if (tanganiSeretan(ImgFoto1, e, dijatuhkan)) {
+        if (!dijatuhkan.isEmpty()) {
+            // The operator comes from another program: a message about the file belongs over the
+            // card.
+            activateWindow();
+            // The file is read once the drop has been answered, so the program it came from does
+            // not wait for it. A card closed meanwhile drops the call.
+            QMetaObject::invokeMethod(this, [this, dijatuhkan] { muatFile(dijatuhkan); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
     // Nothing is cleared while printing, so giving the focus back in dokumenKartu keeps a
     // placeholder on the card.
     if (e->type() == QEvent::FocusIn && !mencetak_) {
@@ -175,7 +302,7 @@
 void FrmKartu::MuatFoto()
 {
     platform::FileDialogs::OpenRequest req;
-    req.filter = QStringLiteral("File Gambar format JPG (*.jpg)|*.jpg");
+    req.filter = QStringLiteral("File Gambar format JPG (*%1)|*%1").arg(kAkhiranFoto);
     // The file dialog answers through a callback, possibly after the card has closed. diri is then
     // null and the choice is ignored.
     QPointer<FrmKartu> diri(this);
@@ -216,6 +343,9 @@
     QPointer<QWidget> fokus = focusWidget();
     if (fokus)
         fokus->clearFocus();
+    // A file may still hover over the card when the print is asked for by key; its dashes are not
+    // part of the card. The next move of the drag shows them again.
+    sorotFoto(ImgFoto1, false);
     // The image is taken while the buttons are hidden and no box has the focus.
     platform::PrintDocument doc = platform::windowImageDocument(this, QStringLiteral("Kartu"));
     if (fokus)
